Taking candidates out of the list is needlessly expensive in the drop filters. Each drop shifts everything behind it, so a long list with many scattered drops costs quadratic time. The position, length and ratio filters also build a list of removed reads that they never use. In addition, each filter works out for itself whether the list shrank, and the two length filters repeat the same rule.

Removal should take time linear in the list, and that bookkeeping should live in one place. Results must stay as they are: candidates are examined from the back, the rest keep their order, and each filter returns what it returns today.

The cost sits in `remove_from_back`. It walks `accept` from the last index down to 0, and for each candidate that `gone` accepts it calls `accept.erase(accept.begin() + i)`. A `std::vector` closes that hole by moving every later element one place forward. One drop is cheap, but every further drop moves again all the kept candidates behind it.

How bad this gets depends on the pattern. If every candidate goes, each erase hits the current last element and nothing moves. If every second one of 10,000 candidates goes, the k-th drop has about k kept candidates behind it, so the 5,000 drops make about 12.5 million element moves. A block can probably hold tens of thousands of reads, and the filters run inside read walks that choose repeatedly, so this is worth fixing at the root.

The same function also pushes every dropped read into a vector and returns it. The edge and sequence filters go through `drop_with_partners`, which works in two stages and needs to know what went in the first. The position filters, the length filters and the ratio search throw the vector away. They then learn whether anything happened by saving `accept.size()` in `before` and comparing it at the end, although the removal itself already knows the answer.

The obvious remedy is `std::remove_if`, which is linear, but it examines elements from the front. The present walk goes from the back, and the list of removed reads comes out in that order. The partner stage calls into the overlap code, which may write to standard error, so a different order of examination could also reorder that output. I prefer to keep the order exactly rather than argue that it does not matter.

So I do the compaction backwards. A new helper, `take_from_back`, walks from the last element to the first with a write position `front` that starts at `accept.size()`. A candidate that stays is written to `accept[--front]`, and one that goes is handed to a `taken` callback. When the walk ends, the kept candidates fill the tail of the vector in their old order, and a single `erase` removes the `front` stale slots before them. Each kept candidate is written at most twice, so in the example above the 12.5 million moves become at most 10,000 writes.

Take `accept` as 4, 7, 2, 9, 5 with `gone` true for 9 and 4. Today 5 stays, 9 is erased and 5 shifts, 2 and 7 stay, then 4 is erased and three elements shift. The list ends as 7, 2, 5 and the removed reads are 9, 4. With the new walk, 5 is written to slot 4, 9 is taken, 2 goes to slot 3, 7 to slot 2, and 4 is taken. `front` is then 2, erasing the first two slots leaves 7, 2, 5, and the removed reads are again 9, 4.

Writing in place is safe because `front` never falls below the number of elements already examined from the end would allow: when element `i - 1` is read, `front` is at least `i`, so the write lands on that slot or a later one that has already been read. The value is also copied into `c` first. The one new condition is that `gone` must not look at the list, since the list holds stale values during the walk. The predicates passed by the position, length and ratio filters look only at a candidate number, the reads, the matrix, `ReadLen` or the factor, so they meet it, and I state the condition in the comment for whoever adds the next filter.

The final value of `front` is also the number of candidates taken, so `take_from_back` returns it. Two thin helpers sit on top. `remove_from_back` keeps its signature and its result by collecting the taken reads in a vector, which leaves the two-stage drop untouched. `drop_if` passes a callback that does nothing and returns whether the count is non-zero, which is exactly the boolean a filter has to report.

The edge and sequence filters keep calling `drop_with_partners`, because the partner stage needs the reads dropped before it. Its result is already what the first `DropEdgeRead` walks through to clear row 0 of the matrix, so `!removed.empty()` is the natural answer to whether the list shrank. This rests on that result covering both stages, which its use for clearing row 0 implies and which I still confirm when making the change. The clearing itself stays where it is, after the removal and only for `start == 0`.

`DropLongRead` and `DropShortRead` are mirror images. One counts the candidates with `len_of(reads, c) <= ReadLen`, gives up when there are two or fewer, and otherwise drops those with a length above `ReadLen`; the other swaps the comparisons. Because `<=` and `>` on the same two integers are exact complements, the counted candidates are precisely the ones that would remain. I express that rule once in `drop_if_enough_stay`, which counts the candidates that `gone` rejects and drops only when more than two of them stay.

With `ReadLen` at 100 and candidate lengths 80, 100, 150 and 90, the present `DropLongRead` counts `shortNum` as 3, drops the 150 and returns true. The shared helper counts three staying candidates, drops the same one and returns true. With lengths 80, 100 and 150 only two are short, so both forms return false and leave the list alone. The counting needs `std::count_if`, hence `<algorithm>`, and the iterator offset in the erase uses `std::ptrdiff_t` from `<cstddef>`.

In the ratio filter I leave the search for the factor alone. How the factor is lowered and raised decides which reads fall, its increments are floating-point, and nothing in the removal cost calls for touching it. Only its last step changes: once the factor is settled, `drop_if(accept, falls)` removes the candidates and reports the outcome. Passing `falls` by value is as safe as it is today, because the removal only starts after the loop has ended.

The boundary cases come out the same. An empty list never enters the walk, the erase covers an empty range and the result is false. When nothing is dropped, each element is written back to its own slot and `front` ends at 0. When everything is dropped, nothing is written, `front` stays at the original size and the erase empties the vector. The walks pass the same arguments and branch on the same booleans, so no caller has to change.

The tests should pin the list contents together with the return value. Useful cases are a drop at the first position, a drop at the last, scattered drops with kept candidates between them, no drop, and all dropped. For the length filters, the cases that matter are exactly two and exactly three candidates of the kind that stays, with one read exactly `ReadLen` long. For the edge filter that starts at the left flank, the row 0 cells of the removed reads must still be zero afterwards, and the other cells in that row must be unchanged.

@@ -4,26 +4,48 @@
 // of the rest is kept. Each filter returns whether the list shrank.
 #include "drop_filters.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Align.h"
 #include "Common.h"
 
 namespace vorn {
 
 namespace {
+
+// Takes every candidate for which `gone` holds out of the list, hands each to
+// `taken` in the order they are met (from the back) and returns their number.
+// The rest are packed against the end of the list during the walk and the
+// room left in front of them is closed once, so the cost is linear in the
+// list. `gone` must not look at the list: it holds stale values meanwhile.
+template <typename Pred, typename Sink>
+size_t take_from_back(std::vector<int>& accept, Pred gone, Sink taken) {
+    size_t front = accept.size();
+    for (size_t i = accept.size(); i > 0; --i) {
+        const int c = accept[i - 1];
+        if (gone(c))
+            taken(c);
+        else
+            accept[--front] = c;
+    }
+    accept.erase(accept.begin(), accept.begin() + static_cast<std::ptrdiff_t>(front));
+    return front;
+}
 
 // Removes every candidate for which `gone` holds; returns the removed ones,
 // in the order they were met (from the back).
 template <typename Pred>
 std::vector<int> remove_from_back(std::vector<int>& accept, Pred gone) {
     std::vector<int> removed;
-    for (int i = static_cast<int>(accept.size()) - 1; i >= 0; --i) {
-        const int c = accept[static_cast<size_t>(i)];
-        if (gone(c)) {
-            removed.push_back(c);
-            accept.erase(accept.begin() + i);
-        }
-    }
+    take_from_back(accept, gone, [&](int c) { removed.push_back(c); });
     return removed;
+}
+
+// Removes every candidate for which `gone` holds; returns whether any was.
+template <typename Pred>
+bool drop_if(std::vector<int>& accept, Pred gone) {
+    return take_from_back(accept, gone, [](int) {}) != 0;
 }
 
 // Two-stage drop: the candidates meeting `cond`, then every remaining one that
@@ -61,7 +83,6 @@
 
 bool DropEdgeRead(int start, std::vector<int>& accept, const BlockReads& reads, OverlapMatrix matrix, int num,
                   bool& /*changenode*/) {
-    const size_t before = accept.size();
     const int right = num - 1;
     const bool hasRight = right >= 0 && right < static_cast<int>(reads.size());
     const std::vector<int> removed = drop_with_partners(
@@ -69,72 +90,68 @@
     // From the left flank the removed reads must not be offered again.
     if (start == 0)
         for (int c : removed) matrix[0][c] = 0;
-    return accept.size() != before;
+    return !removed.empty();
 }
 
 bool DropEdgeRead(int /*end*/, std::vector<int>& accept, const BlockReads& reads, OverlapMatrix matrix,
                   bool& /*changenode*/) {
-    const size_t before = accept.size();
-    drop_with_partners(accept, reads, matrix, [&](int c) { return matrix[0][c] > Min_overlap; });
-    return accept.size() != before;
+    const std::vector<int> removed = drop_with_partners(
+        accept, reads, matrix, [&](int c) { return matrix[0][c] > Min_overlap; });
+    return !removed.empty();
 }
 
 bool DropEdgeRead(const std::string& drop_seq, int /*end*/, std::vector<int>& accept, const BlockReads& reads,
                   OverlapMatrix matrix, bool& /*changenode*/) {
-    const size_t before = accept.size();
-    drop_with_partners(accept, reads, matrix, [&](int c) { return overlaps_seq(drop_seq, seq_of(reads, c)); });
-    return accept.size() != before;
+    const std::vector<int> removed = drop_with_partners(
+        accept, reads, matrix, [&](int c) { return overlaps_seq(drop_seq, seq_of(reads, c)); });
+    return !removed.empty();
 }
 
 bool DropUnseqRead(const std::string& drop_seq, int /*end*/, std::vector<int>& accept, const BlockReads& reads,
                    OverlapMatrix matrix, bool& /*changenode*/) {
-    const size_t before = accept.size();
-    drop_with_partners(accept, reads, matrix, [&](int c) { return !overlaps_seq(drop_seq, seq_of(reads, c)); });
-    return accept.size() != before;
+    const std::vector<int> removed = drop_with_partners(
+        accept, reads, matrix, [&](int c) { return !overlaps_seq(drop_seq, seq_of(reads, c)); });
+    return !removed.empty();
 }
 
 // ---- position filters ----
 
 bool DropPosRead(int start, std::vector<int>& accept, const BlockReads& reads, OverlapMatrix matrix) {
-    const size_t before = accept.size();
     const int ps = pos_of(reads, start), ls = len_of(reads, start);
-    remove_from_back(accept, [&](int c) {
+    return drop_if(accept, [&](int c) {
         const int pc = pos_of(reads, c);
         return pc < ps || pc > ps + ReadLen + ls - matrix[start][c];
     });
-    return accept.size() != before;
 }
 
 bool DropPosRead(std::vector<int>& accept, int end, const BlockReads& reads, OverlapMatrix matrix) {
-    const size_t before = accept.size();
     const int pe = pos_of(reads, end);
-    remove_from_back(accept, [&](int c) {
+    return drop_if(accept, [&](int c) {
         const int pc = pos_of(reads, c);
         return pc > pe || pc < pe - ReadLen - len_of(reads, c) + matrix[c][end];
     });
-    return accept.size() != before;
 }
 
 // ---- length filters ----
 
+namespace {
+
+// Drops one kind of candidate only when more than two of the other kind stay;
+// otherwise the list is left as it is.
+template <typename Pred>
+bool drop_if_enough_stay(std::vector<int>& accept, Pred gone) {
+    const auto staying = std::count_if(accept.begin(), accept.end(), [&](int c) { return !gone(c); });
+    return staying > 2 && drop_if(accept, gone);
+}
+
+}  // namespace
+
 bool DropLongRead(std::vector<int>& accept, const BlockReads& reads, OverlapMatrix /*matrix*/) {
-    int shortNum = 0;
-    for (int c : accept)
-        if (len_of(reads, c) <= ReadLen) ++shortNum;
-    if (shortNum <= 2) return false;
-    const size_t before = accept.size();
-    remove_from_back(accept, [&](int c) { return len_of(reads, c) > ReadLen; });
-    return accept.size() != before;
+    return drop_if_enough_stay(accept, [&](int c) { return len_of(reads, c) > ReadLen; });
 }
 
 bool DropShortRead(std::vector<int>& accept, const BlockReads& reads, OverlapMatrix /*matrix*/) {
-    int longNum = 0;
-    for (int c : accept)
-        if (len_of(reads, c) > ReadLen) ++longNum;
-    if (longNum <= 2) return false;
-    const size_t before = accept.size();
-    remove_from_back(accept, [&](int c) { return len_of(reads, c) <= ReadLen; });
-    return accept.size() != before;
+    return drop_if_enough_stay(accept, [&](int c) { return len_of(reads, c) <= ReadLen; });
 }
 
 // ---- ratio filters ----
@@ -174,9 +191,7 @@
         }
         break;
     }
-    const size_t before = accept.size();
-    remove_from_back(accept, falls);
-    return accept.size() != before;
+    return drop_if(accept, falls);
 }
 
 }  // namespace
